Typing in a tracked popup menu only helps when a caption has a marked accelerator. Other letters do nothing, so a long list of unmarked captions has to be walked with the arrows. When two items share an accelerator, the first is always chosen and the second can't be reached by its letter. Page Up and Page Down that land on a separator leave the highlight where it was, possibly out of view. Typing the start of a caption should highlight its item, with Backspace correcting the text. A shared letter should step between its items, and paging should always highlight an item. A letter marking one item should still choose it at once.

The keyboard side of the menu is all in `Key`. Key-down messages go through a switch, and `WM_CHAR` and `WM_SYSCHAR` go through one loop over `T.Items`. That loop folds the character with `MenuKey`, compares it with `MenuAccelerator` of each caption, and on the first match calls `SetHot` and `Finish`. There is no second way to match, so a character that is nobody's accelerator is dropped.

Take a menu of "Oslo", "Paris", "Porto" and "Prague" with no ampersands and nothing highlighted. Typing `p` gives the key `P`, while `MenuAccelerator` gives 0 for all four captions, so nothing happens. With four rows that hardly matters. But this menu already scrolls when it is taller than the monitor, and in a list of that length the arrows and page keys are a slow way to reach a name the user already knows.

The same loop has a second weakness, because it stops at the first match. With "&Copy" and "&Close", typing `c` sets the highlight to row 0 and finishes with its identifier. "Close" can never be chosen by its letter, and the user gets a command they may not have wanted. Two items with the same letter are ambiguous, so the letter should only move the highlight and leave the choice to Enter.

The third gap is in the page keys. After `ScrollPage`, the code takes the last or first row shown and calls `SetHot` only if that row is not a separator. If it is one, `T.Hot` keeps its old value although the list may have scrolled away from it. Enter then calls `Finish` with `T.Hot`, so it can choose an item the user no longer sees.

All three come down to the same question: which is the first suitable item from some row on, in some direction, round the list? `Move` already answers a narrow form of it with its own modular arithmetic. I would turn that into a `FindItem` template that takes a starting row, a step and a predicate, and skips separators itself. Disabled items remain reachable, because the keys can land on them today and `Finish` refuses to choose them anyway.

`Move`, Home, End and the page keys then share a small `GoTo`. Home starts at row 0 going down. End starts at row -1 going up, which wraps to the last row, so neither needs to reset `T.Hot` to -1 first. Page Down starts at the last row shown and looks upwards, and Page Up starts at the first row shown and looks downwards. If rows 10 to 19 are shown after a Page Down and row 19 is a separator, the highlight goes to row 18 when that is an item, instead of staying on a row above the view. When the edge row is an item, the result is the same as now.

For typing, I keep the text typed so far, the row the search started from and the time of the last character. Each further character looks for the longer text from that same starting row, not from the current highlight. This makes Backspace simple: dropping a character repeats the shorter search from the same place, so the highlight returns to where the shorter text put it. In the city example, `p` highlights "Paris" at row 1, `o` makes the text `PO` and highlights "Porto" at row 2, and Backspace goes back to "Paris".

A new search starts at the row after the highlight. When the longer text matches nothing, the character is taken on its own, first as an accelerator and then as the start of a new search. Repeated letters therefore need no special case: a second `p` tries `PP`, finds nothing, and searches for `P` from row 2, which gives "Porto". A character that matches neither way leaves the highlight and the current search alone.

The order between accelerators and searching needs care. With no search in progress, the accelerator comes first, so a menu whose letters are marked and distinct behaves as before: one key highlights the item and finishes. While a search is in progress, a character that continues a matching caption belongs to the search. Otherwise typing `co` for an unmarked "Compare" would choose "&Open" at the second letter. This only arises after a letter that the present code ignores, and only within a second of it, so I accept it. A letter that is an accelerator can't itself start a search, which is the price of keeping accelerators immediate.

To tell whether an accelerator is shared, I run `FindItem` again from the row after the match. If it comes back round to the same row, the letter has one owner and `Finish` is called as now; otherwise only the highlight moves. For "&Copy" and "&Close", the first `c` highlights row 0, the second highlights row 1, and Enter chooses it. An item with a unique letter that is disabled is still highlighted and not chosen.

Captions are compared in the form the user reads. A single `&` is dropped, a doubled one counts as the character itself, leading spaces are skipped, and every character goes through `MenuKey`, the same folding that accelerators use, so code page 1251 captions work too. `CaptionOf` already cuts off the shortcut text after the tab. The comparison builds a `std::string` for each item on each keystroke, which is cheap enough for a menu that caching would only add state to keep correct.

Control characters need a filter. Enter and Escape can arrive as `WM_CHAR` as well as key-down messages, and they must not become search text, so anything below a space is ignored apart from Backspace. Letter 0 must also never count as an accelerator. `MenuAccelerator` returns 0 for a caption without one, so in the present loop a zero character would choose the first unmarked item. `WM_SYSCHAR` stays limited to accelerators, since Alt with a letter is not someone typing a name.

The typed text also has to be forgotten at the right moments. A pause of more than 1000 milliseconds ends it, measured with `NowMs`, the window layer's steady clock. The arrows, Home, End and the page keys clear it through `GoTo`, and so does a mouse move that takes the highlight to a different row. Ordinary letter key-downs must not clear it, because each one arrives just before its own character; that is why the clearing sits in the navigation calls and not at the top of `Key`.

Callers keep the same interface: with `TPM_RETURNCMD` the answer is still the identifier of the chosen item, and a search never chooses by itself. The test in LongMenusTest.cpp tracks a menu that way, so new cases can send characters followed by Enter and check the result. I would pin down `p`, `o`, Enter giving "Porto"; the same with Backspace before Enter giving "Paris"; one press of a shared accelerator not ending the menu; a unique accelerator still ending it; and a Page Down onto a separator highlighting the item above it. That Backspace reaches the loop as a `\b` character depends on `TranslateMessage`, which probably produces it for edit controls already, but I would check that first.

@@ -1,8 +1,10 @@
 // TrackPopupMenu: a menu of the window layer shown as a popup list at a screen point, run by a
 // loop of its own until an item is chosen or the menu is dismissed. The list takes the mouse
 // (capture) and every key while it runs; the owner hears WM_ENTERIDLE whenever the queue is empty.
+// A typed accelerator chooses its item; the beginning of a caption, typed, finds the item.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -20,12 +22,23 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 
+// A longer pause than this between two typed characters starts the search for a caption anew.
+constexpr Int64 kSearchPauseMs = 1000;
+
+// The search for an item by the beginning of its caption.
+struct TSearch {
+  std::string Text;   // typed so far, folded by MenuKey; empty when no search is under way
+  int From = 0;       // the row it looks from, the same for a longer text and a shorter one
+  Int64 TypedAt = 0;  // when its last character came (NowMs)
+};
+
 struct TTrack {
   HMENU Menu = nullptr;
   std::vector<TMenuItemRec> Items;
   std::optional<TMenuRows> Rows;
   int Hot = -1;
   int Arrow = 0;  // the scroll arrow the pointer rests on
+  TSearch Search;
   bool Done = false;
   UINT_PTR Chosen = 0;
 };
@@ -42,6 +55,22 @@
   return tab == AnsiString::npos ? AnsiString() : Item.Text.substr(tab + 1);
 }
 
+// The caption as typed characters are compared with it: without the accelerator mark (a doubled
+// '&' is the character itself) and the spaces in front, folded by MenuKey.
+std::string SearchTextOf(const TMenuItemRec& Item) {
+  std::string text;
+  bool marked = false;
+  for (const char c : CaptionOf(Item)) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    if (c != ' ' || !text.empty()) text.push_back(MenuKey(c));
+  }
+  return text;
+}
+
 HFONT MenuFont() {
   NONCLIENTMETRICS ncm;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -65,14 +94,31 @@
   if (T.Rows->ScrollBy(Rows)) InvalidateRect(Wnd, nullptr, FALSE);
 }
 
-// The next item that is not a separator, round the list (disabled items are passed over only by
-// the mouse, as the keys may land on them).
+// The first item that Wanted accepts, from the row From on and round the list by Step (1 or -1);
+// -1 for none. Separators are passed over, disabled items are not, as the keys may land on them.
+template <class TWanted>
+int FindItem(const TTrack& T, int From, int Step, TWanted Wanted) {
+  const int n = static_cast<int>(T.Items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = ((From + Step * k) % n + n) % n;
+    const TMenuItemRec& item = T.Items[static_cast<std::size_t>(i)];
+    if (!IsLine(item) && Wanted(item)) return i;
+  }
+  return -1;
+}
+
+// Highlights the first item from the row From on in the direction of Step. This is not typing, so
+// the search under way ends.
+void GoTo(HWND Wnd, TTrack& T, int From, int Step) {
+  T.Search.Text.clear();
+  const int item = FindItem(T, From, Step, [](const TMenuItemRec&) { return true; });
+  if (item >= 0) SetHot(Wnd, T, item);
+}
+
+// The item next to the hot one, round the list; with none hot, the first or the last.
 void Move(HWND Wnd, TTrack& T, int Step) {
-  const int n = static_cast<int>(T.Items.size());
-  for (int k = 1; k <= n; ++k) {
-    const int i = ((T.Hot < 0 ? (Step > 0 ? -1 : 0) : T.Hot) + Step * k + n * k) % n;
-    if (!IsLine(T.Items[static_cast<std::size_t>(i)])) return SetHot(Wnd, T, i);
-  }
+  const int end = Step > 0 ? 0 : -1;
+  GoTo(Wnd, T, T.Hot < 0 ? end : T.Hot + Step, Step);
 }
 
 void Finish(TTrack& T, int Index) {
@@ -167,36 +213,80 @@
   return heights;
 }
 
-// Keys while the menu runs: arrows move, Enter chooses, Escape and Alt dismiss, a letter chooses
-// the item it is the accelerator of.
+// The keys that move the highlight, choose and dismiss.
+void NavigationKey(HWND Wnd, TTrack& T, WPARAM Code) {
+  switch (Code) {
+    case VK_UP: Move(Wnd, T, -1); break;
+    case VK_DOWN: Move(Wnd, T, 1); break;
+    case VK_HOME: GoTo(Wnd, T, 0, 1); break;
+    case VK_END: GoTo(Wnd, T, -1, -1); break;
+    case VK_PRIOR: case VK_NEXT: {
+      const int step = Code == VK_NEXT ? 1 : -1;
+      if (T.Rows->ScrollPage(step)) InvalidateRect(Wnd, nullptr, FALSE);
+      // The outermost row shown; from a separator there, back into the page.
+      const int row = step > 0 ? T.Rows->Top() + T.Rows->Shown() - 1 : T.Rows->Top();
+      GoTo(Wnd, T, row, -step);
+      break;
+    }
+    case VK_RETURN: if (T.Hot >= 0) Finish(T, T.Hot); break;
+    case VK_ESCAPE: case VK_MENU: case VK_F10: T.Done = true; break;
+  }
+}
+
+// A letter (folded by MenuKey) as an accelerator: the one item it belongs to is chosen; of several
+// the next after the hot one is highlighted, for Enter to choose. False when it belongs to none.
+bool TypeAccelerator(HWND Wnd, TTrack& T, char Letter) {
+  if (Letter == 0) return false;  // what a caption without an accelerator answers
+  const auto owns = [Letter](const TMenuItemRec& Item) { return MenuAccelerator(CaptionOf(Item)) == Letter; };
+  const int item = FindItem(T, T.Hot + 1, 1, owns);
+  if (item < 0) return false;
+  T.Search.Text.clear();
+  SetHot(Wnd, T, item);
+  // Looking on round the list comes back to the item when no other has the letter.
+  if (FindItem(T, item + 1, 1, owns) == item) Finish(T, item);
+  return true;
+}
+
+// Highlights the first item from the row From on whose caption begins with Text, which becomes the
+// search under way. False, with nothing changed, when there is none.
+bool FindTyped(HWND Wnd, TTrack& T, const std::string& Text, int From) {
+  const int item = FindItem(T, From, 1, [&Text](const TMenuItemRec& Item) {
+    return SearchTextOf(Item).compare(0, Text.size(), Text) == 0;
+  });
+  if (item < 0) return false;
+  T.Search.Text = Text;
+  T.Search.From = From;
+  T.Search.TypedAt = NowMs();
+  SetHot(Wnd, T, item);
+  return true;
+}
+
+void TypeCharacter(HWND Wnd, TTrack& T, char Typed) {
+  TSearch& search = T.Search;
+  if (NowMs() - search.TypedAt > kSearchPauseMs) search.Text.clear();
+  if (Typed == '\b') {
+    // The highlight goes back to where the shorter text had it.
+    if (search.Text.size() > 1) FindTyped(Wnd, T, search.Text.substr(0, search.Text.size() - 1), search.From);
+    else search.Text.clear();
+    return;
+  }
+  if (static_cast<unsigned char>(Typed) < ' ') return;  // Enter, Escape and the like
+  const char letter = MenuKey(Typed);
+  // A character that goes on with the caption being typed is not an accelerator.
+  if (!search.Text.empty() && FindTyped(Wnd, T, search.Text + letter, search.From)) return;
+  if (TypeAccelerator(Wnd, T, letter)) return;
+  // A new search looks past the hot item, so a letter typed again goes on to the next caption.
+  FindTyped(Wnd, T, std::string(1, letter), T.Hot + 1);
+}
+
+// Keys while the menu runs: arrows, Home, End and the page keys move, Enter chooses, Escape and Alt
+// dismiss, a letter chooses the item it is the accelerator of, other text finds a caption.
 void Key(HWND Wnd, TTrack& T, const MSG& M) {
-  if (M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN) {
-    switch (M.wParam) {
-      case VK_UP: Move(Wnd, T, -1); break;
-      case VK_DOWN: Move(Wnd, T, 1); break;
-      case VK_HOME: T.Hot = -1; Move(Wnd, T, 1); break;
-      case VK_END: T.Hot = -1; Move(Wnd, T, -1); break;
-      case VK_PRIOR: case VK_NEXT: {
-        const int step = M.wParam == VK_NEXT ? 1 : -1;
-        if (T.Rows->ScrollPage(step)) InvalidateRect(Wnd, nullptr, FALSE);
-        const int row = step > 0 ? T.Rows->Top() + T.Rows->Shown() - 1 : T.Rows->Top();
-        if (row >= 0 && row < static_cast<int>(T.Items.size()) && !IsLine(T.Items[static_cast<std::size_t>(row)]))
-          SetHot(Wnd, T, row);
-        break;
-      }
-      case VK_RETURN: if (T.Hot >= 0) Finish(T, T.Hot); break;
-      case VK_ESCAPE: case VK_MENU: case VK_F10: T.Done = true; break;
-    }
-    return;
-  }
-  if (M.message != WM_CHAR && M.message != WM_SYSCHAR) return;
-  const char key = MenuKey(static_cast<char>(M.wParam));
-  for (std::size_t i = 0; i < T.Items.size(); ++i)
-    if (!IsLine(T.Items[i]) && MenuAccelerator(CaptionOf(T.Items[i])) == key) {
-      SetHot(Wnd, T, static_cast<int>(i));
-      Finish(T, static_cast<int>(i));
-      return;
-    }
+  switch (M.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: NavigationKey(Wnd, T, M.wParam); break;
+    case WM_CHAR: TypeCharacter(Wnd, T, static_cast<char>(M.wParam)); break;
+    case WM_SYSCHAR: TypeAccelerator(Wnd, T, MenuKey(static_cast<char>(M.wParam))); break;
+  }
 }
 
 void Mouse(HWND Wnd, TTrack& T, const MSG& M, bool RightButton) {
@@ -218,7 +308,11 @@
         T.Arrow = arrow;
         if (arrow != 0) SetTimer(Wnd, kScrollTimer, kMenuScrollMs, nullptr);
       }
-      if (arrow == 0) SetHot(Wnd, T, item);
+      if (arrow == 0) {
+        // The pointer takes the highlight over: what is typed next is a new search.
+        if (item != T.Hot) T.Search.Text.clear();
+        SetHot(Wnd, T, item);
+      }
       break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
       if (!inside) T.Done = true;  // the press only dismisses the menu
@@ -302,7 +396,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) TranslateMessage(&msg);  // the letters
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) TranslateMessage(&msg);  // the typed text
     if (IsKey(msg.message)) Key(wnd, track, msg);
     else if (IsMouse(msg.message)) Mouse(wnd, track, msg, (Flags & TPM_RIGHTBUTTON) != 0);
     else DispatchMessage(&msg);
